A request context may be built without a connection, and ten of its functions each carry their own null check and their own idea of what happens then. To learn how a handler behaves without a socket, one has to read them all, and a new connection call that forgets its check dereferences a null pointer. State the behaviour without a connection in one place, so that the forwarding functions simply forward. Only the unanswered download may keep its own decision. Handlers must notice no difference: same values, same exception from `Upload`, same silence.

`RequestContext` takes a `ConnectionControl*` that may be null, and the constructor stores it in `m_Connection` as it comes. From then on, each function that needs the connection has to ask again whether there is one. Ten functions do so: `Quit`, `RequestActivate`, `SetModernClientSeen`, `ShowErrorDialog`, `Upload`, `MaxUploadBytes`, `HandleDownload`, `Kinematic`, `ServerPort` and `LaterSender`.

The checks are all correct today, so this is not a crash that I am repairing. The trouble is that one fact, "this context has no connection", is decided ten times and in three different shapes: an `if` around the call, an early exit, and a conditional expression with a fallback value. The rules for a handler that runs without a socket are therefore spread over the functions and have to be collected by reading each of them.

It is also easy to get wrong when the class grows. If a further call is added to `ConnectionControl` and someone writes its wrapper as a plain `m_Connection->...`, it compiles and works with every real client. It fails only when a handler runs without a connection, and then by dereferencing a null pointer.

The interface already offers the right tool. `ConnectionControl` is abstract, so I can write a small implementation, `NoConnection`, that answers as an absent connection should. The constructor puts it in place of a null pointer, `m_Connection` is then never null, and the wrappers become plain forwards. A later pure virtual function in `ConnectionControl` would not compile until `NoConnection` says what it means without a connection, which is exactly the moment to decide it.

I considered a helper template that takes a fallback value and a callable and does the null check inside. It would shorten the functions a little, but each would still choose its own fallback, so the rules would stay scattered. It also fits `Upload` badly, because that function has no fallback value and throws. The stand-in class collects the rules as well as the check.

The values in `NoConnection` have to be the ones the wrappers give today. The four requests that return nothing have empty bodies. `MaxUploadBytes` and `ServerPort` return 0, `Kinematic` returns `nullptr`, and `LaterSender` returns an empty `std::function`. `Upload` throws `std::logic_error` with the text "no connection to upload to". I move the comments on `Upload` and `LaterSender` along with the behaviour they explain, since a caller still has to expect the exception and still has to test the sender before calling it.

`HandleDownload` is the one that does not fit. Without a connection it returns `CmdReply::Silent()`, meaning that the request gets no answer at all. The interface function returns a `CommandResult`, and that type knows success and several kinds of failure but nothing like silence. If I simply forwarded to the stand-in, its result would come back through `AnswerWithin` and the dispatch would turn it into a line for the client.

So `HandleDownload` keeps a check of its own, now a comparison of `m_Connection` with the address of the shared stand-in, and a comment says why. `NoConnection` must still override the function because it is pure virtual. I let it return a refusal with the reason `no_connection` and never call `accepted`, so that a caller reaching it directly could not take the transfer for queued. Through the context that refusal is not reachable.

Take a context built with only its four required arguments and the call `HandleDownload(7, 1, "a.txt")`. Today `m_Connection == nullptr` holds and the result is `Silent`. Afterwards `m_Connection` equals the stand-in's address and the result is again `Silent`. Had I dropped the check, the reply would carry the refusal, and request 7 would be answered with "CMDERROR 7 no_connection", a line that is not sent today.

A second example is the port. On the same context `ServerPort()` takes the null branch today and gives 0. Afterwards it calls `NoConnection::ServerPort()`, which gives 0 too. The peripheral configuration compares a requested non-zero port with this value, so a request for port 502 finds no clash in either case. With a real connection listening on 3920, both versions return 3920, because the pointer handed in is stored unchanged.

The stand-in holds no data, so one object can serve every context that lacks a connection, on any thread. I keep it as a function-local static, whose initialisation the language makes thread-safe, and give out its address through `SharedNoConnection`. A single object is also what makes the comparison in `HandleDownload` meaningful; one object per context would need a member, and therefore a change to the class declaration. The static is destroyed at process exit, which matters only to a connectionless context still in use at that point, and such contexts are probably confined to tests.

Nothing outside has to follow. The signatures stay, the member keeps its type `ConnectionControl*`, and the constructor still accepts null, so code that builds a context without a connection compiles as before. The class is in an unnamed namespace and adds no name for other files. The opening comment does need rewriting, because it says that the wrappers settle the case of a missing connection. I also include `<cstdint>` and `<functional>` directly, as the new class spells out `std::uint64_t` and `std::function` itself.

I leave the shell and the frame store alone. The opening comment names them as possibly absent too, but the same treatment does not carry over. The shell is held as a `std::weak_ptr` and can disappear while the context lives, so a replacement chosen once in the constructor would not cover it. `UserFrameStore` is a concrete class without virtual functions, so there is no interface to implement.

A test should build a context without a connection and pin the whole set of rules. The four requests return quietly, both numbers are 0, the kinematic is null, the later sender tests as false, `Upload` throws `std::logic_error` with its text, and `HandleDownload` gives a reply of kind `Silent` with nothing in the sink. A second test with a recording `ConnectionControl` should check that each call reaches it once with its arguments, since a wrapper that forwards to the wrong function is the likeliest slip in this work.

@@ -1,12 +1,16 @@
 /*
  * Carries a handler's calls on to the session, the shell, the user frames, the connection or the
- * reply sink. Session calls go straight through, while the shell, the frame store and the
- * connection may be absent, and the wrappers settle what happens then: nothing, an empty value or,
- * for Upload, an exception. Replies leave through SendToClient; Answer puts pending events ahead
- * of a reply that asks for it, and AnswerWithin lets an operation reply before it has finished.
+ * reply sink. Session calls go straight through. The shell and the frame store may be absent, and
+ * the wrappers that use them settle what happens then. A missing connection is replaced by
+ * NoConnection, which settles it for the connection's calls: nothing, an empty value or, for
+ * Upload, an exception; only HandleDownload decides for itself. Replies leave through
+ * SendToClient; Answer puts pending events ahead of a reply that asks for it, and AnswerWithin
+ * lets an operation reply before it has finished.
  */
 #include "cri/RequestContext.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,10 +25,53 @@
 
 namespace Corvane::Cri {
 
+namespace {
+
+// Stands in for the client's connection when a context is built without one, and states in one
+// place what the connection's calls do then. It keeps no state, so all such contexts share one
+// object, from any thread.
+class NoConnection final : public ConnectionControl {
+public:
+    // Requests to the connection do nothing.
+    void Quit() override {}
+    void RequestActivate(bool /*active*/) override {}
+    void SetModernClientSeen() override {}
+    void ShowErrorDialog(std::string const& /*text*/, bool /*serious*/) override {}
+
+    // The returned reference cannot express a missing connection, so a caller that may run without
+    // one has to expect the exception.
+    FileUpload& Upload() override { throw std::logic_error("no connection to upload to"); }
+    std::uint64_t MaxUploadBytes() const override { return 0; }
+
+    // RequestContext::HandleDownload answers nothing without a connection and does not call this;
+    // the refusal keeps any other caller from taking the transfer for queued.
+    CommandResult HandleDownload(int /*mode*/, std::string const& /*name*/,
+                                 std::function<void()> const& /*accepted*/) override
+    {
+        return CommandResult::Refused("no_connection");
+    }
+
+    Kinematic::RobotKinematic* Kinematic() const override { return nullptr; }
+    int ServerPort() const override { return 0; }
+    // Callers have to test the result before using it, since calling an empty std::function throws
+    // std::bad_function_call.
+    std::function<bool(std::string)> LaterSender() override { return {}; }
+};
+
+// The one stand-in; its address tells a context without a connection from one that has it.
+ConnectionControl& SharedNoConnection()
+{
+    static NoConnection instance;
+    return instance;
+}
+
+} // namespace
+
+// m_Connection is never null: the calls below go to the stand-in when no connection is handed in.
 RequestContext::RequestContext(CriSession& session, RobotOperations& robot, std::weak_ptr<ControllerShell> shell,
                                ReplySink& replies, ConnectionControl* connection, UserFrameStore* userFrames)
-    : m_Session(session), m_Robot(robot), m_Shell(std::move(shell)), m_Replies(replies), m_Connection(connection),
-      m_UserFrames(userFrames)
+    : m_Session(session), m_Robot(robot), m_Shell(std::move(shell)), m_Replies(replies),
+      m_Connection(connection != nullptr ? connection : &SharedNoConnection()), m_UserFrames(userFrames)
 {
 }
 
@@ -61,52 +108,26 @@
     SendToClient(PeriodicMessages::UserFrames(m_UserFrames->GetActiveFrame(), stored));
 }
 
-void RequestContext::Quit()
-{
-    if (m_Connection != nullptr) {
-        m_Connection->Quit();
-    }
-}
+void RequestContext::Quit() { m_Connection->Quit(); }
 
-void RequestContext::RequestActivate(bool active)
-{
-    if (m_Connection != nullptr) {
-        m_Connection->RequestActivate(active);
-    }
-}
+void RequestContext::RequestActivate(bool active) { m_Connection->RequestActivate(active); }
 
-void RequestContext::SetModernClientSeen()
-{
-    if (m_Connection != nullptr) {
-        m_Connection->SetModernClientSeen();
-    }
-}
+void RequestContext::SetModernClientSeen() { m_Connection->SetModernClientSeen(); }
 
 void RequestContext::ShowErrorDialog(std::string const& text, bool serious)
 {
-    if (m_Connection != nullptr) {
-        m_Connection->ShowErrorDialog(text, serious);
-    }
+    m_Connection->ShowErrorDialog(text, serious);
 }
 
-FileUpload& RequestContext::Upload()
-{
-    // The returned reference cannot express a missing connection, so a caller that may run without
-    // one has to expect the exception.
-    if (m_Connection == nullptr) {
-        throw std::logic_error("no connection to upload to");
-    }
-    return m_Connection->Upload();
-}
+FileUpload& RequestContext::Upload() { return m_Connection->Upload(); }
 
-std::uint64_t RequestContext::MaxUploadBytes() const
-{
-    return m_Connection != nullptr ? m_Connection->MaxUploadBytes() : 0;
-}
+std::uint64_t RequestContext::MaxUploadBytes() const { return m_Connection->MaxUploadBytes(); }
 
 CmdReply RequestContext::HandleDownload(int requestId, int mode, std::string const& name)
 {
-    if (m_Connection == nullptr) {
+    // A CommandResult always ends in a CMDACK or a CMDERROR, so the stand-in cannot ask for no
+    // answer at all; that is settled here.
+    if (m_Connection == &SharedNoConnection()) {
         return CmdReply::Silent();
     }
     return AnswerWithin(requestId, [this, mode, &name](AnswerNow const& answer) {
@@ -116,19 +137,11 @@
     });
 }
 
-Kinematic::RobotKinematic* RequestContext::Kinematic() const
-{
-    return m_Connection != nullptr ? m_Connection->Kinematic() : nullptr;
-}
+Kinematic::RobotKinematic* RequestContext::Kinematic() const { return m_Connection->Kinematic(); }
 
-int RequestContext::ServerPort() const { return m_Connection != nullptr ? m_Connection->ServerPort() : 0; }
+int RequestContext::ServerPort() const { return m_Connection->ServerPort(); }
 
-std::function<bool(std::string)> RequestContext::LaterSender()
-{
-    // Callers have to test the result before using it, since calling an empty std::function throws
-    // std::bad_function_call.
-    return m_Connection != nullptr ? m_Connection->LaterSender() : std::function<bool(std::string)>{};
-}
+std::function<bool(std::string)> RequestContext::LaterSender() { return m_Connection->LaterSender(); }
 
 void RequestContext::Answer(int requestId, CmdReply const& reply)
 {
